Several plot buffer tests pass when a view is wrong. The window checks only bound the point count and the first and last time, so a view that loses most of its samples is accepted, as is one that lets in the value of a spike just outside the window. Samples dropped from the buffer could still surface as a slice's minimum, and a snapshot's set-points and decimated view are not compared directly. Please make these tests check the points and values a view must give, so that lost, leaked or stale samples fail. The buffer itself stays as it is.

The window test reads 20000 to 29999 ms with 10 and with 100000 buckets. It asks that the result is not empty, that the front is not before 20.0, that the back is not after 29.999, and that the size is at most std::min(2 * bk, 10000). All of these are limits on what may be there, and none of them says what must be there. A comment above them promises that a window takes only its own samples, but the checks do not establish that.

An example shows how wide the gap is. Suppose View returned the single point (25.0, -10.0) for that window. The list is not empty, 25.0 lies between 20.0 and 29.999, and the size 1 is below both limits, which are 20 for 10 buckets and 10000 for 100000 buckets. The loop passes in both rounds, although 19 points are lost in the first round and 9999 in the second.

The exact answer can be derived from the signal. The ramp holds each value for 10 ms and repeats every 2000 ms, so a slice of 1000 ms starting on a whole second rises without a break. Its lowest value first occurs at the slice's start and its highest first occurs 990 ms later. With 10 buckets the view is therefore 20 points, beginning with (20.0, -10.0) and (20.99, -0.1). With 100000 buckets nothing is decimated, so the view is all 10000 samples. I build that list and compare it with the whole view, and the single point from the example then fails in both rounds.

The times only bound the view if its points are ordered, and they say nothing about values. That matters because TPlotBuffer keeps a minimum and maximum for each run of 64 samples and uses them to avoid reading every sample. A mistake at a window's edge would be to take such a run whole when only part of it lies inside. The result could then contain a value from outside the window, whatever time it is drawn at.

The two spikes make a sharp probe for this. The sample at 12345 ms is 1000 and the one at 45678 ms is -1000, while the ramp itself stays between -100 and 99. In a buffer filled from 0 ms at one sample per millisecond, the run holding 12345 covers 12288 to 12351, so a window starting at 12346 cuts through it. The highest value of that window must be 9.9 and not 100.0. Likewise, a window ending at 45677 must have -10.0 as its lowest value, and one ending at 45678 must have -100.0.

I check all four combinations of the two edges, each with 1 and with 400 buckets. One bucket puts the whole window into a single slice, and 400 buckets give slices of roughly 83 ms, so the edge slices are short. I compare the lowest and highest y of the view instead of searching for the spike's exact point. A leaked value that was moved to the window's start would escape a search by point, but it cannot escape a check on the extremes.

The same danger exists where samples have been dropped. The retention test compares every undecimated point with c.expectFirst + k, but that comparison does not ask for a decimated view. Take 5000 appended samples of which 3499 to 4999 are kept. Sample 3499 sits in the run from 3456 to 3519, whose lowest value may still be that of the dropped sample 3456. Since the values rise with time, a single slice over the retained span must give exactly pts.front() and pts.back(), here (3.499, 349.9) and (4.999, 499.9). That one comparison holds for any case of that test that keeps more than two samples.

The snapshot test has two gaps. It compares the Csv output and the undecimated positions, but it does not compare the set-points as a view. Moreover, its buffer holds 50 samples, which is less than one run of 64, so a decimated view of it could not show whether the copy's run minimums and maximums are right. A copy with correct samples and wrong run summaries would pass. I keep this small buffer, because it is a useful case of its own, and say beside it why it is read sample by sample.

For the summaries I want a separate test with a capacity of 1000 and 2500 samples in each series. Both rings have then wrapped and keep 1500 to 2499. Positions rise and set-points fall, so every slice has its extremes at its first and last sample, in time order for both series. With 4 buckets a slice is 250 ms wide, and the first two position points are (1.5, 150.0) and (1.749, 174.9).

In that test the original takes 1500 more samples per series, all zero, before the copy is read. This overwrites everything the original held at the moment of the snapshot. If the two shared storage, zeros would appear in the copy's view. The single extra position sample in the existing test touches far less, and it stays as it is.

I considered comparing the copy's decimated view with the original's, which would be shorter. It would accept the same mistake made in both, however, so expected points worked out from the signal are the stronger check. I also considered one general routine that computes slices for every test, but it would have to repeat the rule under test, whereas these signals allow the answer to be written down directly. Two small helpers are enough: one turns milliseconds and tenths into chart units, and the other gives the ramp with its spikes, so that the filling loop and the expectations share one definition.

The values the ramp test appends remain the same, since the helper applies the same formula and the same two exceptions. Every present check stays beside the stricter ones. The expectation for equal values, that the earliest sample represents them, follows the buffer's own statement that a run keeps the first of each in time order. I see no reason to touch TPlotBuffer: the weakness is in what the tests accept, and its documented behaviour already meets the new expectations.

@@ -14,6 +14,22 @@
 QList<QPointF> All(const TPlotBuffer& b, Series s)
 {
     return b.View(s, b.FirstMs(), b.LastMs(), int(b.Count(s)) + 1);
+}
+
+// A sample as the view gives it, in chart units.
+QPointF ChartPoint(int ms, int tenths)
+{
+    return QPointF(ms / 1000.0, tenths / 10.0);
+}
+
+// A slow ramp that holds each value for 10 ms, with two one-sample spikes.
+int SpikedRamp(int t)
+{
+    if (t == 12345)
+        return 1000;
+    if (t == 45678)
+        return -1000;
+    return (t / 10) % 200 - 100;
 }
 
 } // namespace
@@ -44,6 +60,9 @@
             ASSERT_DOUBLE_EQ(pts[k].y(), (c.expectFirst + k) / 10.0) << k;
         }
         EXPECT_EQ(b.Count(Series::Setpoint), 0);
+        // Values rise, so one slice gives the oldest and newest kept, never a dropped sample.
+        const QList<QPointF> ends{pts.front(), pts.back()};
+        EXPECT_EQ(b.View(Series::Position, b.FirstMs(), b.LastMs(), 1), ends);
     }
 }
 
@@ -64,14 +83,8 @@
 {
     TPlotBuffer b;
     // 60 s at 1 kHz of a slow ramp with two one-sample spikes.
-    for (int t = 0; t < 60000; ++t) {
-        int v = (t / 10) % 200 - 100;
-        if (t == 12345)
-            v = 1000;
-        if (t == 45678)
-            v = -1000;
-        b.Append(Series::Position, t, v);
-    }
+    for (int t = 0; t < 60000; ++t)
+        b.Append(Series::Position, t, SpikedRamp(t));
     const int buckets = 400;
     const auto pts = b.View(Series::Position, 0, 59999, buckets);
     EXPECT_LE(pts.size(), 2 * buckets);
@@ -87,13 +100,45 @@
     EXPECT_TRUE(high);
     EXPECT_TRUE(low);
 
-    // A window takes only its own samples, decimated or not.
+    // A window takes only its own samples, decimated or not, and loses none it should give.
     for (int bk : {10, 100000}) {
         const auto part = b.View(Series::Position, 20000, 29999, bk);
         ASSERT_FALSE(part.isEmpty());
         EXPECT_GE(part.front().x(), 20.0);
         EXPECT_LE(part.back().x(), 29.999);
         EXPECT_LE(part.size(), std::min(2 * bk, 10000));
+        // In slices of 1 s the ramp is first lowest at 0 ms and first highest at 990 ms.
+        QList<QPointF> expect;
+        for (int t = 20000; t < 30000; ++t) {
+            if (bk > 10 || t % 1000 == 0 || t % 1000 == 990)
+                expect << ChartPoint(t, SpikedRamp(t));
+        }
+        EXPECT_EQ(part, expect);
+    }
+
+    // A spike on the window's edge is shown; one sample outside, its value stays out.
+    const struct {
+        int from;
+        int to;
+        double lowest;
+        double highest;
+    } windows[] = {
+        {12345, 45678, -100.0, 100.0},
+        {12346, 45678, -100.0, 9.9},
+        {12345, 45677, -10.0, 100.0},
+        {12346, 45677, -10.0, 9.9},
+    };
+    for (const auto& w : windows) {
+        for (int bk : {1, 400}) {
+            SCOPED_TRACE(testing::Message() << bk << " slices of " << w.from << ".." << w.to);
+            const auto part = b.View(Series::Position, w.from, w.to, bk);
+            ASSERT_FALSE(part.isEmpty());
+            const auto ends = std::minmax_element(
+                part.begin(), part.end(),
+                [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+            EXPECT_DOUBLE_EQ(ends.first->y(), w.lowest);
+            EXPECT_DOUBLE_EQ(ends.second->y(), w.highest);
+        }
     }
 }
 
@@ -243,6 +288,7 @@
 // original takes afterwards does not reach it.
 TEST(PlotBuffer, SnapshotHoldsTheSamplesAndStaysApart)
 {
+    // Shorter than one run with its own minimum and maximum: this is read sample by sample.
     TPlotBuffer b(50, 1000000);
     for (int i = 0; i < 120; ++i) {
         b.Append(Series::Position, i, i);
@@ -253,7 +299,37 @@
     const QByteArray csv = b.Csv();
     EXPECT_EQ(copy.Csv(), csv);
     EXPECT_EQ(All(copy, Series::Position), All(b, Series::Position));
+    EXPECT_EQ(All(copy, Series::Setpoint), All(b, Series::Setpoint));
     b.Append(Series::Position, 200, 1);
     EXPECT_EQ(copy.Csv(), csv);
     EXPECT_EQ(copy.LastMs(), 119);
 }
+
+// The decimated view of a snapshot, long enough to be read by whole runs, gives the peaks of
+// what the original held then, also when the original has since overwritten all of it.
+TEST(PlotBuffer, SnapshotKeepsItsOwnPeaks)
+{
+    TPlotBuffer b(1000, 1000000);
+    for (int i = 0; i < 2500; ++i) { // both series wrap and hold 1500 to 2499
+        b.Append(Series::Position, i, i);
+        b.Append(Series::Setpoint, i, -i);
+    }
+    const TPlotBuffer copy = b.Snapshot();
+    for (int i = 2500; i < 4000; ++i) {
+        b.Append(Series::Position, i, 0);
+        b.Append(Series::Setpoint, i, 0);
+    }
+    for (const int buckets : {1, 4, 25}) {
+        SCOPED_TRACE(testing::Message() << buckets << " slices");
+        const int slice = 1000 / buckets;
+        QList<QPointF> position, setpoint;
+        for (int t = 1500; t < 2500; t += slice) {
+            for (const int edge : {t, t + slice - 1}) {
+                position << ChartPoint(edge, edge);
+                setpoint << ChartPoint(edge, -edge);
+            }
+        }
+        EXPECT_EQ(copy.View(Series::Position, 1500, 2499, buckets), position);
+        EXPECT_EQ(copy.View(Series::Setpoint, 1500, 2499, buckets), setpoint);
+    }
+}
